The session bus tests show that a listener passes over signals for other folders, but they never show that it passes over signals with other names. Every signal they post carries the same name, so a listener that compared the folder and ignored the interface or the member would still pass. Please cover the name as well: a signal that differs in just its member, or just its interface, must go unheard by a listener for the same folder, with start options attached. Also check that posting under a malformed name reports failure while the bus is up.

A listener is bound to two things, a dotted signal name and a text, which in these tests is a folder. The comment at the top of the tests says that much, but then it only promises that signals for other folders pass the listener by. The tests follow the same line. The folder test posts the right folder, the folder with a trailing slash, and the parent folder, all under the one `name`, and the options test varies the folder and the options in the same way. The name half of the match is taken for granted.

That matters because the name is what separates one kind of message from another. If the app ever broadcasts a second signal that also carries the data folder, a listener that only compared the text would treat it as a second launch. The header says `BusSignalListener` hears the signal whenever its text argument equals `text`, so a different signal must not count, and I want a test to hold it to that.

A concrete case shows the gap. In the folder test the second listener is bound to "/tmp/other copy" and ends with `other` holding one entry, the list with "--sentinel". A broken listener that ignored the member would give exactly the same result, because no signal with another member is ever sent. If I first post two signals for "/tmp/other copy" under other names, each with the option "--neighbour", a listener that ignored names altogether would end with three entries, and the existing comparison against a single sentinel would fail.

A dotted name has two parts that can go wrong independently, so I need two foreign names. One keeps the interface and appends "Again" to the member, which also catches a listener that matches the member by prefix. The other keeps the member `anotherCopyStarted` and moves it to the interface com.example.neighbour. Each differs from the real name in one part, so a failure can be traced to the part that was ignored. Several tests need the pair, so a small helper, `neighbouringNames`, returns both and builds the first from `DataFolderLock::anotherCopyStarted` instead of spelling it out again.

Before these names are used on the bus, the name test should confirm that they are what I claim. Parsing the first must give the same `interface` and `objectPath` as the real name, with "Again" at the end of the `member`. Parsing the second must give the same `member`, the interface "com.example.neighbour" and the path "/com/example/neighbour". This also adds two accepted names beside the one that is checked now, and it shows that the path follows the interface and not the member.

Checking that foreign names go unheard is not quite enough, because a signal that nobody could hear would also go unheard. So I want one test in which three listeners share the folder "/data", one for each name, and every name is posted once. Each signal carries its own name as its extra text, and each listener records its own name next to the text it received. The expected record is three pairs whose two halves are equal, in the order of posting. A listener that ignored names would add pairs with unequal halves, and a neighbouring name that could not be delivered would leave a pair out.

The end of that test needs some care. I cannot stop spinning once three records have arrived, because a wrong delivery of the last signal could still be waiting in the main loop. A separate listener on the folder "/sentinel" solves this: its signal is posted after all the others, and the comparison happens once it has been heard. This is the same reliance on order that the folder test already explains, so no fixed wait is needed. The records are declared before the listeners, so they outlive every callback that writes to them.

The options test gets the two foreign names as well, posted to "/data" with "--open-settings". This is the harmful combination, since the folder is right and the option looks real. The listener should still record three signals. If it ignored names there would be five, and the existing `ASSERT_EQ` on the size would stop the test before the indexing below it. The comment that counts four posts has to count six, and the failure message should mention the name as well as the folder, or it would point a reader at the wrong cause.

The folder test needs the same attention to its comment. It speaks of four posts of which only the first matches, and with two more posts that holds only for the posts under this name. I reword it and say what the other two are for. The checks on `mine` and `other` keep their values, because neither listener is bound to a neighbouring name.

The other side of the name is posting. The header says that `postBusSignal` answers false when there is no bus or the name is bad, and those two causes are easy to confuse in a test. I therefore post under the good name first and expect true, which shows that the bus is there, and then expect false for "", "nodots", "a..b" and "com.1x.y". The name test already expects `BusSignalName::parse` to refuse these four, so I assume nothing new about the grammar. These posts use the folder "/refused", which no listener is bound to, so the good one cannot disturb another test.

I considered emitting the foreign signals directly through GDBus, but `postBusSignal` accepts any well-formed name, so the public call is enough and keeps the tests short. Direct emission would also let me pair the right interface with a wrong object path. I leave that out, because the header does not say whether a listener checks the path, and a test should not settle that by accident.

I also leave out a listener constructed with a malformed name. The header describes what happens without a session bus, but it says nothing about that case, and probably such a listener simply does not subscribe. What remains should hold for the present implementation, since every expectation comes from the header or from a case that is already checked.

@@ -4,12 +4,26 @@
 #include "PlumiCore/Storage/DataFolderLock.hpp"
 #include "ShellTesting.hpp"
 
+#include <memory>
+#include <utility>
+
 using namespace plumi::platform;
 using shelltest::spinUntil;
 
+namespace {
+
+// Two names next to DataFolderLock::anotherCopyStarted, each different in one part: first another
+// member on the same interface, then the same member on another interface.
+std::vector<std::string> neighbouringNames() {
+    return {std::string(plumi::DataFolderLock::anotherCopyStarted) + "Again",
+            "com.example.neighbour.anotherCopyStarted"};
+}
+
+}  // namespace
+
 // Checks how a dotted name splits into its D-Bus parts, then posts signals on the session bus and
 // watches which listeners in the same process hear them. A listener is bound to a name and a
-// folder, and signals for other folders pass it by. Delivery needs the main loop, so the tests
+// folder; signals of other folders or names pass it by. Delivery needs the main loop, so the tests
 // post first and then spin. To show that something was not heard, they send a recognisable signal
 // last and rely on the bus keeping the order, with no fixed wait.
 TEST(BusSignalName, DottedNamesSplitIntoInterfaceMemberAndPath) {
@@ -18,6 +32,18 @@
     EXPECT_EQ(name->interface, "com.velunor.tamboro");
     EXPECT_EQ(name->member, "anotherCopyStarted");
     EXPECT_EQ(name->objectPath, "/com/velunor/tamboro");
+    // A neighbouring name differs in one part; the path goes with the interface.
+    const std::vector<std::string> neighbours = neighbouringNames();
+    const auto otherMember = BusSignalName::parse(neighbours.front());
+    ASSERT_TRUE(otherMember);
+    EXPECT_EQ(otherMember->interface, name->interface);
+    EXPECT_EQ(otherMember->member, name->member + "Again");
+    EXPECT_EQ(otherMember->objectPath, name->objectPath);
+    const auto otherInterface = BusSignalName::parse(neighbours.back());
+    ASSERT_TRUE(otherInterface);
+    EXPECT_EQ(otherInterface->interface, "com.example.neighbour");
+    EXPECT_EQ(otherInterface->member, name->member);
+    EXPECT_EQ(otherInterface->objectPath, "/com/example/neighbour");
     // The cases cover a missing dot, empty parts at the start, end and middle, a dash in the
     // member, and an interface part that starts with a digit.
     for (const char* bad : {"", "nodots", ".leading", "trailing.", "a..b", "com.velunor.tamboro.has-dash", "com.1x.y"})
@@ -37,15 +63,43 @@
     EXPECT_TRUE(postBusSignal(name, "/home/ada/.local/share/Tamboro"));
     EXPECT_TRUE(postBusSignal(name, "/home/ada/.local/share/Tamboro/"));  // another text, another folder
     EXPECT_TRUE(postBusSignal(name, "/home/ada/.local/share"));
+    for (const std::string& neighbour : neighbouringNames())
+        EXPECT_TRUE(postBusSignal(neighbour, "/tmp/other copy", {"--neighbour"}));
     // The signals come in the order sent: once the last is heard, a wrong
     // one would have been heard before it.
     const std::vector<std::string> sentinel{"--sentinel"};
     EXPECT_TRUE(postBusSignal(name, "/tmp/other copy", sentinel));
     EXPECT_TRUE(spinUntil([&] { return !other.empty() && other.back() == sentinel; }));
-    // Of the four posts only the first matches this folder's text exactly; the parent folder and
-    // the trailing slash do not count.
+    // Of the four posts under this name only the first matches this folder's text exactly; the
+    // parent folder and the trailing slash do not count. The two under other names do not reach
+    // the other listener, though they carry its folder.
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(other, std::vector<std::vector<std::string>>{sentinel});
+}
+
+// One folder, three names: each listener hears the signal of its own name and not the other two.
+TEST(BusSignal, AListenerHearsOnlyItsOwnName) {
+    SHELL_NEEDS_BUS();
+    std::vector<std::string> names = neighbouringNames();
+    names.emplace_back(plumi::DataFolderLock::anotherCopyStarted);
+    // The listener's name beside the name the signal was posted under, which it carries along.
+    std::vector<std::pair<std::string, std::string>> heard;
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<std::unique_ptr<BusSignalListener>> listeners;
+    for (const std::string& name : names) {
+        listeners.push_back(std::make_unique<BusSignalListener>(
+            name, "/data", [&heard, name](const std::vector<std::string>& extra) {
+                heard.emplace_back(name, extra.empty() ? std::string() : extra.front());
+            }));
+        ASSERT_TRUE(listeners.back()->listening());
+        expected.emplace_back(name, name);
+    }
+    bool after = false;
+    BusSignalListener sentinel(names.front(), "/sentinel", [&] { after = true; });
+    for (const std::string& name : names) EXPECT_TRUE(postBusSignal(name, "/data", {name}));
+    EXPECT_TRUE(postBusSignal(names.front(), "/sentinel"));
+    EXPECT_TRUE(spinUntil([&] { return after; }));
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(BusSignal, APathThatIsNotUtf8IsMendedAlikeOnBothSides) {
@@ -92,6 +146,14 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(BusSignal, APostUnderABadNameIsRefused) {
+    SHELL_NEEDS_BUS();
+    // The good name goes out, so the bus is there and only the name can be the reason below.
+    EXPECT_TRUE(postBusSignal(plumi::DataFolderLock::anotherCopyStarted, "/refused"));
+    for (const char* bad : {"", "nodots", "a..b", "com.1x.y"})
+        EXPECT_FALSE(postBusSignal(bad, "/refused")) << bad;
+}
+
 // A second start hands its start options to the running copy; a signal of
 // the folder alone carries none.
 TEST(BusSignal, TheStartOptionsTravelWithTheFolder) {
@@ -102,12 +164,14 @@
     EXPECT_TRUE(postBusSignal(name, "/data", {"--open-settings", "--demo-break"}));
     EXPECT_TRUE(postBusSignal(name, "/data"));
     EXPECT_TRUE(postBusSignal(name, "/elsewhere", {"--open-settings"}));
+    for (const std::string& neighbour : neighbouringNames())
+        EXPECT_TRUE(postBusSignal(neighbour, "/data", {"--open-settings"}));
     EXPECT_TRUE(postBusSignal(name, "/data", {"--sentinel"}));
     const std::vector<std::string> sentinel{"--sentinel"};
     EXPECT_TRUE(spinUntil([&] { return !heard.empty() && heard.back() == sentinel; }));
-    // Four posts less the one for the other folder leave three. This is an assertion because the
-    // lines below index into the list.
-    ASSERT_EQ(heard.size(), 3u) << "the signal for another folder was heard";
+    // Six posts less the one for the other folder and the two under other names leave three. This
+    // is an assertion because the lines below index into the list.
+    ASSERT_EQ(heard.size(), 3u) << "a signal for another folder or under another name was heard";
     EXPECT_EQ(heard[0], (std::vector<std::string>{"--open-settings", "--demo-break"}));
     // A post without options still calls the listener, with an empty list.
     EXPECT_TRUE(heard[1].empty());
